The diagnostic part keeps only the last request and the last response, and each is overwritten on its own. A memory dump taken after a crash therefore cannot show what was asked before the last request. It also cannot tell whether the stored response answers the stored request or an earlier one. Please keep a short record of recent exchanges in RAM for reading from a dump: order, times, lengths, the first bytes of each side, and whether a request was answered. It should survive a reset of the buffers. What callers of the existing functions get must stay as it is.

The diagnostic state today is one DiagBuffers object, g_diag. It has room for one request and one response, plus a length for each. fs_diag_util_save_request overwrites the request and its length, fs_diag_util_save_response overwrites the response and its length, and fs_diag_util_reset sets both lengths to zero. Nothing ties the two halves together, and nothing remembers an earlier exchange.

This matters when the state is read from a memory dump. Suppose a 20-byte request is saved, then its 6-byte response, then a new 4-byte request, and the system stops while handling that one. At that point g_diag has request_len 4 and response_len 6. It reads as if the 4-byte request had received a 6-byte response, although that response belongs to the 20-byte request. The first four bytes of the older request are gone as well, and its length is no longer recorded anywhere.

One small fix would be to clear response_len whenever a request is saved. That would remove the false pairing, but it would change what fs_diag_util_response_len returns after a new request, and a handler may rely on the present value. It would also say nothing about the exchanges before the last one, and those are often what explains a bad state. I therefore leave g_diag and its lengths alone and put a separate record beside them.

The record is a ring of eight DiagExchange entries in g_diag_history. Keeping eight full messages would be far too expensive, because a request alone may be FS_DIAG_MAX_REQUEST bytes, which is 16384. For a dump, the beginning of a message is probably the useful part, since a command normally identifies itself there. Each entry therefore stores the first 16 bytes of either side and the full length, so a reader can tell when the bytes are only a part. The most recent messages are still available whole in g_diag.

Each entry also has a sequence number and a state. The sequence number comes from the count of entries begun so far, so the order stays clear after the ring has wrapped. The state says whether the slot is unused, holds a request without a response, holds an answered request, or holds a response that had no request waiting. I prefer an explicit state to reading meaning into a zero length, because both save functions accept a length of 0, and an empty response is not the same as a missing one.

With the same three calls, the first request now fills slot 0 with sequence 1 and request_len 20. The response completes that slot with response_len 6 and the state kAnswered. The 4-byte request then opens slot 1 with sequence 2, request_len 4, response_len 0 and the state kRequestOnly. A reader sees at once that the last request was still open. If nine requests are saved from a fresh start, the ninth goes to index 8 % 8, which is slot 0, and replaces the entry with sequence 1, so sequences 2 to 9 remain.

A response needs a rule for finding its request. The flag awaiting is set when a request is recorded and cleared when a response is. While it is set, the response completes the newest entry. When it is clear, the response gets an entry of its own with the state kResponseOnly. If a handler sends two responses to one request, the second one is therefore kept as a separate entry and does not overwrite the first. That seems more honest than guessing that it belongs to the same request.

The reset needs some care. It is natural for a handler to call fs_diag_util_reset between commands, and if that wiped the ring, the history would never grow beyond one exchange. So the entries survive a reset, and only awaiting is cleared. A request that was open at that moment stays marked as kRequestOnly, and a later response cannot be attached to it by mistake. The two lengths in g_diag still go to zero exactly as before.

For the times I use time_of_day_ms directly instead of fs_time_ms. The header says that fs_time_ms gives 1980-01-06 while the clock is not set, so every exchange before that point would carry the same stamp. The direct reading is a count from the time service, which is described as an offset over the uptime, so it probably keeps moving once that base is initialised, even before a real time is known. An uninitialised base reads 0, and the sequence number still gives the order in that case.

The recording happens at the end of each save function, after the size check and the copy into g_diag. A message that is too large stops the system before it reaches the ring, and the fatal error already carries its length. Recording last also lets me take the first bytes from the g_diag buffer instead of the caller's pointer. With length 0 that pointer may be null, whereas the g_diag buffer is always valid. memsmove copies the smaller of the two sizes, so a 4-byte request fills four bytes and the rest of the 16 stay zero, because a new entry is cleared first.

Nothing in the program reads the ring, so an optimiser would be free to drop the stores to it. I mark g_diag_history with the gnu::used attribute, which keeps the object in the image. The two save functions take no lock today, and I add none. The handlers probably run one at a time, but that should be checked, because two simultaneous callers could mix up entries just as they could already mix up g_diag. The memory cost is small, at 64 bytes for each entry.

Tests should pin down what callers see: both lengths after a save, zero after a reset, the largest permitted request accepted, and one byte more still fatal. A request of length 0 with a null pointer deserves a case too, since the recording now runs on that path. The ring has no accessor and needs none for its purpose. Its contents are best checked in a debugger or a dump with the sequences above: the three-call example, nine requests in a row, and a response saved straight after a reset.

@@ -1,5 +1,5 @@
 // File-system utilities: time, calendar and FAT dates, checked copies, the
-// tokenizer, the timed wait and the diagnostic handlers' buffers.
+// tokenizer, the timed wait and the diagnostic handlers' buffers and history.
 #include "fs_util.h"
 
 #include <string.h>
@@ -39,6 +39,37 @@
 };
 DiagBuffers g_diag;
 
+// The latest exchanges in brief, for reading from a memory dump. The buffers above hold only the
+// last message of each side and do not show whether the two belong together.
+constexpr uint32_t kDiagHistory = 8;
+constexpr uint32_t kDiagHeadBytes = 16;
+
+enum class DiagState : uint32_t {
+    kUnused = 0,
+    kRequestOnly = 1,      // no response saved for it
+    kAnswered = 2,
+    kResponseOnly = 3,     // saved while no request was waiting
+};
+
+struct DiagExchange {
+    uint64_t request_ms;   // time_of_day_ms() at the save
+    uint64_t response_ms;
+    uint32_t seq;          // 1 for the first exchange
+    DiagState state;
+    uint32_t request_len;  // whole length; the head may hold less
+    uint32_t response_len;
+    uint8_t request_head[kDiagHeadBytes];
+    uint8_t response_head[kDiagHeadBytes];
+};
+
+struct DiagHistory {
+    DiagExchange entry[kDiagHistory];
+    uint32_t begun;        // entries begun so far; the next goes to begun % kDiagHistory
+    bool awaiting;         // the newest entry is a request that may still get its response
+};
+// Nothing in the program reads it, so the compiler is told to keep it.
+[[gnu::used]] DiagHistory g_diag_history;
+
 uint64_t time_of_day_ms() {
     uint64_t ms = 0;
     time_genoff_args a{};
@@ -48,6 +79,36 @@
     a.operation = TIME_GENOFF_OP_GET;
     time_genoff_operation(&a);
     return ms;
+}
+
+// Takes the oldest slot for a new exchange.
+DiagExchange &diag_history_begin(DiagState state) {
+    DiagExchange &e = g_diag_history.entry[g_diag_history.begun % kDiagHistory];
+    e = DiagExchange{};
+    e.seq = ++g_diag_history.begun;
+    e.state = state;
+    return e;
+}
+
+// Both record what g_diag holds, so they run after the message was copied there.
+void diag_history_request(uint32_t len) {
+    DiagExchange &e = diag_history_begin(DiagState::kRequestOnly);
+    e.request_ms = time_of_day_ms();
+    e.request_len = len;
+    memsmove(e.request_head, sizeof e.request_head, g_diag.request, len);
+    g_diag_history.awaiting = true;
+}
+
+void diag_history_response(uint32_t len) {
+    // A second response, or one after a reset, gets an entry of its own.
+    DiagExchange &e = g_diag_history.awaiting
+                          ? g_diag_history.entry[(g_diag_history.begun - 1) % kDiagHistory]
+                          : diag_history_begin(DiagState::kResponseOnly);
+    if (g_diag_history.awaiting) e.state = DiagState::kAnswered;
+    e.response_ms = time_of_day_ms();
+    e.response_len = len;
+    memsmove(e.response_head, sizeof e.response_head, g_diag.response, len);
+    g_diag_history.awaiting = false;
 }
 
 }  // namespace
@@ -196,6 +257,8 @@
 void fs_diag_util_reset(void) {
     g_diag.request_len = 0;
     g_diag.response_len = 0;
+    // The history stays; only a later response is no longer matched to a request from before.
+    g_diag_history.awaiting = false;
 }
 
 void fs_diag_util_save_request(const void *req, uint32_t len) {
@@ -203,12 +266,14 @@
     // With length 0 the pointer is not looked at and may be null; the copy would stop on it.
     if (len != 0) fs_memscpy(g_diag.request, sizeof g_diag.request, req, len);
     g_diag.request_len = len;
+    diag_history_request(len);
 }
 
 void fs_diag_util_save_response(const void *rsp, uint32_t len) {
     if (len > FS_DIAG_MAX_RESPONSE) ERR_FATAL_IN(kFile, len, FS_DIAG_MAX_RESPONSE, 0);
     if (len != 0) fs_memscpy(g_diag.response, sizeof g_diag.response, rsp, len);
     g_diag.response_len = len;
+    diag_history_response(len);
 }
 
 uint32_t fs_diag_util_request_len(void) { return g_diag.request_len; }
